The base camera tests leave several documented rules unpinned. Finding the nearest stop, and the nearest one above or below the camera, has no direct check. Throw stepping and settling are only followed upwards, so a fault on the way down would pass. No throw is planned for a touch that began in the basement, and the settle cases stay well away from the heights where the basement redirect switches. Please cover these rules in both directions, along with the opposite look limits and range ends given in either order. The camera's behaviour and the existing expectations should stay as they are.

The rules in `BaseCamera` are static functions over a list of `Stop` values, so they can be tested with plain numbers and no scene. The present tests use that well for thresholds and single outcomes. They are one-sided where the camera moves, though, and some rules are only reached through others. I want to close those gaps without changing what is already expected.

The clearest example is `ThrowStepsStopOnTheTarget`. It plans one throw from 30 with speed 100, steps it at 1/60 s until the speed is nearly 0, and checks only that the height ends within 0.01 of 42.5. A `ThrowStep` that mishandled a negative speed would pass this test. So would one that ran past the target and came back, because no intermediate height is looked at.

I turn that body into a small case table with the existing upward throw and a downward one from 10 at speed -60, which should stop at 3.5. After every step I check that the speed has dropped in magnitude and that the height is not past the target. Multiplying the overshoot by a `direction` of 1 or -1 lets one expression serve both cases. I allow 0.01 there, the same tolerance as the final check, because the last step lands on the target only up to float rounding.

The loop alone does not prove the snap, since at 1/60 s the steps land almost exactly on the target. `BaseCamera.h` says the speed moves towards 0 by |accel| x dt, and the height moves by the mean speed and is snapped when it passes the target. So I also use single steps of 0.1 s. From 30 at speed 100 with deceleration 400, the speed becomes 60, the mean is 80 and the height becomes 38. From 40 with the same numbers, an unsnapped step would reach 48, so the expected height is 42.5. The mirrored step from 6 would reach -2 and must give 3.5. The present test makes none of these calls, so it would accept a step without the snap.

I do not check the speed after a snapped step. The contract speaks of the height being snapped and says nothing about the speed being cleared at that moment, so an expectation there would pin a detail nobody has promised.

The throw planner needs a case of its own. The call next to `still` passes -1 as the starting stop and false for the unlockable basement, so it cannot reach the rule that a redirected release is not a throw. I plan the same throw, from 20 at speed 100, three times. When the touch began in an unlockable basement there must be no throw. With the basement locked, or with a touch that began in the second room, the throw must reach 29.5. The two positive cases matter because a planner that refused every touch with a known starting stop would otherwise satisfy the negative one.

The height 20 is a deliberate choice for that comparison. It is nearer to the centre at 16.5 than to the Quenbolt room at 3.5, and the projected stop is 30, so the redirect target differs from the nearest room whichever height is considered. At 10 the two rooms would be equally far away, and the test would depend on a tie that has nothing to do with redirecting.

`Closest`, `Above` and `Below` get a direct test, since settling and throwing probably both rest on them. At height 10, the centres 3.5 and 16.5 are each 6.5 away, and the contract gives the first one. In the tower that is index 0. In the reversed list the stop at 16.5 comes first, at index 3. The reversed list also catches a lookup that returns the first stop it finds on the right side instead of the nearest, which an ascending list would hide for `Above`.

I leave out a camera standing exactly on a centre for `Above` and `Below`. The wording suggests that such a stop is neither above nor below, but the rule is not spelled out as precisely as the one for `InRange`. Heights strictly between centres, and beyond both ends, pin what is clearly stated.

The settle table already has a row where the camera's height overrides the tested height for a touch from the basement. I add the counterpart for a touch from a room: a tested height of 20 with the camera at 0.5 settles in the basement. I also place rows just beside the limits. At -8.9 the basement centre at -16.5 is 7.6 away and the Quenbolt room is 12.4 away, so only the redirect can give `quenbolt`. At -9.1 the answer is `basement`. With the basement locked, or without a touch, the nearest stop wins at -8.

`SettleStep` is checked now with one upward step and one arrival. Following it from 10 and from 23 to 16.5 covers both sides. The first step from 10 moves 6.5 x 10 / 60, about 1.08, to roughly 11.08, and the first step from 23 moves the same distance down, to roughly 21.92. Each step must bring the height closer without crossing the centre, and the run must end with `arrived` set and the height on 16.5. A bound of 120 steps is ample, because the distance shrinks by a sixth each time and arrival comes once it is about 0.06.

A long settling frame deserves one more check. With dt at 0.5 the allowed movement is five times the distance, and the documented "at most" means that the camera lands on the centre instead of flying past it. I check only the height there, not `arrived`, since that flag is tied to a step of 0.01 or less.

The remaining additions are small. `ClampLook` with {-50, 90} must give -35 and 60, the opposite corner to the one tested now. `InRange` is only called with the larger end first, so I add the same ends in ascending order, a value beyond the range, and equal ends. The last must be false because the value has to be greater than the smaller end. The opening comment should also mention the nearest stops, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
-// The base camera's rules over a tower of room centres: drag start, throw, settle, limits, the
-// basement redirect and the inspection look limits.
+// The base camera's rules over a tower of room centres: the nearest stops, drag start, throw,
+// settle, limits, the basement redirect and the inspection look limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,24 @@
     for (int i = 0; i < 4; ++i) t.push_back({false, withQuenbolt && i == 0, 3.5f + 13.0f * float(i)});
     t.push_back({true, false, -16.5f});
     return t;
+}
+
+TEST(BaseCameraRules, NearestStops) {
+    // Centres 3.5, 16.5, 29.5 and 42.5, then the basement's -16.5.
+    const std::vector<Stop> t = Tower();
+    EXPECT_EQ(BaseCamera::Closest({}, 5), -1) << "no stops";
+    EXPECT_EQ(BaseCamera::Closest(t, 10), 0) << "the first on a tie";
+    EXPECT_EQ(BaseCamera::Closest(t, 10.5f), 1);
+    EXPECT_EQ(BaseCamera::Closest(t, -7), 4) << "the basement counts";
+    EXPECT_EQ(BaseCamera::Above(t, 20), 2);
+    EXPECT_EQ(BaseCamera::Above(t, 43), -1) << "nothing above the top room";
+    EXPECT_EQ(BaseCamera::Below(t, 20), 1);
+    EXPECT_EQ(BaseCamera::Below(t, -17), -1) << "nothing below the basement";
+    // The same tower listed from the other end: the nearest stop, not the first one found.
+    const std::vector<Stop> reversed(t.rbegin(), t.rend());
+    EXPECT_EQ(BaseCamera::Closest(reversed, 10), 3);
+    EXPECT_EQ(BaseCamera::Above(reversed, 20), 2);
+    EXPECT_EQ(BaseCamera::Below(reversed, 20), 3);
 }
 
 TEST(BaseCameraRules, DragAndThrowThresholds) {
@@ -58,14 +76,45 @@
     const BaseCamera::Throw still = BaseCamera::PlanThrow({{false, false, 16.5f}, {false, false, 29.5f}}, 16.5f, -45,
                                                           -1, false, 29.5f, 16.5f);
     EXPECT_FALSE(still.thrown);
+    // A touch that began in the basement is redirected, not thrown, while it can be unlocked.
+    const int basement = 4, second = 1;
+    EXPECT_FALSE(BaseCamera::PlanThrow(t, 20, 100, basement, true, top, bottom).thrown);
+    const BaseCamera::Throw locked = BaseCamera::PlanThrow(t, 20, 100, basement, false, top, bottom);
+    EXPECT_TRUE(locked.thrown);
+    EXPECT_FLOAT_EQ(locked.target, 29.5f);
+    const BaseCamera::Throw fromRoom = BaseCamera::PlanThrow(t, 20, 100, second, true, top, bottom);
+    EXPECT_TRUE(fromRoom.thrown);
+    EXPECT_FLOAT_EQ(fromRoom.target, 29.5f);
 }
 
 TEST(BaseCameraRules, ThrowStepsStopOnTheTarget) {
+    struct Case {
+        float from, speed, target;
+    } cases[] = {{30, 100, 42.5f}, {10, -60, 3.5f}};
+    for (const Case& c : cases) {
+        float y = c.from, speed = c.speed;
+        const float direction = c.speed > 0 ? 1.0f : -1.0f;
+        const BaseCamera::Throw th = BaseCamera::PlanThrow(Tower(), y, speed, -1, false, 42.5f, 3.5f);
+        ASSERT_TRUE(th.thrown) << c.from;
+        for (int i = 0; i < 600 && std::abs(speed) > 0.001f; ++i) {
+            const float before = speed;
+            BaseCamera::ThrowStep(y, speed, th.accel, th.target, 1.0f / 60);
+            EXPECT_LT(std::abs(speed), std::abs(before)) << c.from << " step " << i;
+            EXPECT_LE((y - c.target) * direction, 0.01f) << c.from << " step " << i;
+        }
+        EXPECT_NEAR(y, c.target, 0.01f);
+    }
+    // One long step: the height moves by the mean speed, and stops on a target it would pass.
     float y = 30, speed = 100;
-    const BaseCamera::Throw th = BaseCamera::PlanThrow(Tower(), y, speed, -1, false, 42.5f, 3.5f);
-    ASSERT_TRUE(th.thrown);
-    for (int i = 0; i < 600 && std::abs(speed) > 0.001f; ++i) BaseCamera::ThrowStep(y, speed, th.accel, th.target, 1.0f / 60);
-    EXPECT_NEAR(y, 42.5f, 0.01f);
+    BaseCamera::ThrowStep(y, speed, 400, 42.5f, 0.1f);
+    EXPECT_FLOAT_EQ(speed, 60);
+    EXPECT_FLOAT_EQ(y, 38);
+    y = 40, speed = 100;
+    BaseCamera::ThrowStep(y, speed, 400, 42.5f, 0.1f);
+    EXPECT_FLOAT_EQ(y, 42.5f);
+    y = 6, speed = -100;
+    BaseCamera::ThrowStep(y, speed, -400, 3.5f, 0.1f);
+    EXPECT_FLOAT_EQ(y, 3.5f);
 }
 
 TEST(BaseCameraRules, LimitsAndTheBasement) {
@@ -91,6 +140,12 @@
         {-8, -8, basement, true, quenbolt},       // from the basement above -9: back to the tower
         {-10, -10, basement, true, basement},     // still below -9: stays
         {20, -10, basement, true, second},        // the camera's height decides, not the tested one
+        {20, 0.5f, second, true, basement},       // the same for a drag from a room
+        {1.1f, 1.1f, second, true, quenbolt},     // just above 1: no redirect
+        {-8.9f, -8.9f, basement, true, quenbolt}, // just above -9: leaves, though the basement is nearer
+        {-9.1f, -9.1f, basement, true, basement}, // just below -9: stays
+        {-8, -8, basement, false, basement},      // no redirect while locked: the nearest stop
+        {-8, -8, -1, true, basement},             // nor without a touch
     };
     for (const Case& c : cases)
         EXPECT_EQ(BaseCamera::SettleTarget(t, c.y, c.beganOn, c.canUnlock, c.camera), c.expected)
@@ -109,6 +164,21 @@
     y = BaseCamera::SettleStep(16.49f, 16.5f, 1.0f / 60, arrived);
     EXPECT_TRUE(arrived);
     EXPECT_FLOAT_EQ(y, 16.5f);
+    // From either side it closes in without passing the centre and ends on it.
+    for (const float start : {10.0f, 23.0f}) {
+        const float side = start < 16.5f ? -1.0f : 1.0f;
+        y = start;
+        arrived = false;
+        for (int i = 0; i < 120 && !arrived; ++i) {
+            const float before = std::abs(y - 16.5f);
+            y = BaseCamera::SettleStep(y, 16.5f, 1.0f / 60, arrived);
+            EXPECT_LT(std::abs(y - 16.5f), before) << start << " step " << i;
+            EXPECT_GE((y - 16.5f) * side, 0) << start << " step " << i;
+        }
+        EXPECT_TRUE(arrived) << start;
+        EXPECT_FLOAT_EQ(y, 16.5f) << start;
+    }
+    EXPECT_FLOAT_EQ(BaseCamera::SettleStep(10, 16.5f, 0.5f, arrived), 16.5f) << "a long frame does not overshoot";
 
     const engine::Vector2 r = BaseCamera::ClampLook({50, -90});
     EXPECT_FLOAT_EQ(r.x, 35);
@@ -116,8 +186,15 @@
     const engine::Vector2 inside = BaseCamera::ClampLook({-20, 30});
     EXPECT_FLOAT_EQ(inside.x, -20);
     EXPECT_FLOAT_EQ(inside.y, 30);
+    const engine::Vector2 opposite = BaseCamera::ClampLook({-50, 90});
+    EXPECT_FLOAT_EQ(opposite.x, -35);
+    EXPECT_FLOAT_EQ(opposite.y, 60);
     EXPECT_TRUE(BaseCamera::InRange(10, 10, 5)) << "the far end is inside";
     EXPECT_FALSE(BaseCamera::InRange(5, 10, 5)) << "the near end is not";
+    EXPECT_TRUE(BaseCamera::InRange(10, 5, 10)) << "the same with the ends swapped";
+    EXPECT_FALSE(BaseCamera::InRange(5, 5, 10));
+    EXPECT_FALSE(BaseCamera::InRange(11, 5, 10));
+    EXPECT_FALSE(BaseCamera::InRange(5, 5, 5)) << "equal ends hold nothing";
 }
 
 }  // namespace
